Treat names in the demo archives the way the game looks them up. Today two different files can go into master.dat or critter.dat under the same name, and the game may then find either one. That should stop the archive from being written, with an error that lists the names concerned. If the repeated files have identical bytes, pack the file once under the name added first.

Names written with '\' should also get the same treatment as names with '/' when we choose what to deflate, read an entry back, or write the Source copy.

The game finds an archive entry by binary search over names, ignoring letter case, and `writeArchive` sorts for exactly that. Its `key` lambda lowercases the name and turns '/' into '\', so this is the form of a name that matters at run time. A binary search also needs each key to occur once, and the present code does not make sure of that.

Suppose "art/items/a.frm" is added with the bytes "one" and "ART/items/a.frm" with the bytes "two". Both get the key "art\items\a.frm". `std::sort` leaves equal keys in no promised order, and `buildDat` then receives both entries. Meanwhile `archived("art/items/a.frm")` returns "one", because the first match wins there. The generator can therefore read back one file while the game loads the other, and nothing reports the difference.

The other half of the problem is that each place has its own idea of a name. `DatEntryIn` allows '/' or '\' in names, and the sort key respects that. `deflate`, however, only lowercases the name before testing for "art/inven/", and `archived` compares the raw names without case. Take "art\inven\x.frm". The prefix test misses it, it does not end in ".pal", and its last character is not a digit, so `deflate` returns true and the picture is compressed. The same picture spelled with '/' is stored as it is. A call to `archived("art/inven/x.frm")` does not find the '\' spelling either.

I want one definition of the lookup name, used wherever names are compared. A small `lookupKey` in the anonymous namespace takes over the body of the `key` lambda, so the sort order of distinct names stays as it is. `deflate` tests that key against "art\inven\", and `archived` compares keys. For "art\inven\x.frm", `deflate` now returns false and `archived` finds the entry under either spelling. A name that already uses '/' gives the same answer from `deflate` as before, since its separators change together with the prefix.

For repeated names I considered keeping the first entry and dropping the rest. That would agree with `archived`, but it would silently throw away a file that somebody meant to ship, and the demo would be wrong without any sign of it. Different bytes under one name are a mistake in the demo data, so the archive has to fail. With the example above, `writeArchive` reports "different files share a name: art/items/a.frm" against the path of master.dat and returns before writing it.

Identical bytes are a different case. The critter art is added under a stem, and two critters could probably share one, in which case the same frames arrive twice. Whether that happens in the current data still has to be checked, but there is no reason to reject it: whichever copy the game finds, the content is the same. I keep the first copy and skip the later ones, so the archive holds that name once. The `compressed` flag cannot differ between such copies, because `deflate` now depends on the key alone.

The check could also sit in `archive`, at the moment an entry is added. It would then have to scan the list on each call or keep an index as a new member of `Output`, and the class has no such member. While packing, the entries are sorted anyway, so equal keys are neighbours and one pass finds them. Waiting until then also means that one error can list all the clashing names of an archive, so the data can be mended in one go.

Sorting moves into a helper that pairs each entry with its key, so a key is made once per entry and not twice per comparison. It has to use `std::stable_sort`, because "the first one added" only means something if equal keys keep their original order. The pass over the sorted list remembers the last entry it kept and compares each follower with it. If three entries share a key and the second and third both differ from the first, the name still appears once in the message, because I check the list of clashes before appending.

Reporting needs no new path. `writeArchive` already catches `std::runtime_error` around `buildDat` and passes the text to `fail`. If the packing step throws the same type from inside that `try`, a clash is handled just like a failure in `buildDat`. The handler decodes the text with `fromLocal8Bit`, so I encode the message with `toLocal8Bit` to let names survive the trip.

The result of the packing step goes back into the by-value parameter `entries`. Anything later in `writeArchive` that reads `entries` therefore describes what is really in the archive, and not the list with repeats. The caller's own list is untouched.

`both` needs a small correction for the same reason. It takes the file name from `QFileInfo(gamePath).fileName()`, and `QFileInfo` treats '\' as a separator only on Windows. Elsewhere "scripts\scripts.lst" would become one file called "scripts\scripts.lst" below Source, where "scripts.lst" is wanted. Turning '\' into '/' first gives "scripts.lst" on all platforms. I do not use `lookupKey` there, because it would lowercase the name of the loose copy. Two game paths with the same file name still share one Source file, as the comment in `both` says.

The check works within one archive. A name present in both master.dat and critter.dat is not an error, and `archived` keeps searching master first. The program's own calls that spell out their folders use '/', so the separator handling should not alter its output.

A test should add two names that differ only in case with different bytes, then expect `failed()` to be true and no master.dat to appear. The same pair with equal bytes should succeed and leave one entry. A third case should add "art\inven\x.frm", read it back as "art/inven/x.frm", and confirm that it is stored uncompressed. Finally, a list of distinct '/' names should come out in the same order as it does today.

@@ -1,7 +1,9 @@
 /*
  * Collects archive entries for master.dat and critter.dat in memory and writes loose files below a
- * root folder. writeArchives sorts each archive's entries the way the game looks them up and packs
- * them with buildDat, after all archive calls. archived reads back bytes already added, searching
+ * root folder. Names are compared the way the game looks them up: without letter case, and with '/'
+ * and '\' taken as the same. writeArchives sorts each archive's entries by that form and packs them
+ * with buildDat, after all archive calls. A file added twice is packed once; different files under
+ * one name fail the archive. archived reads back bytes already added, searching
  * master.dat first. The first write failure sets a flag that turns later loose writes into no-ops,
  * and main reports it as exit code 1.
  */
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -20,18 +23,64 @@
 
 namespace {
 
+// The form of a name the game looks an entry up by: lower case, with '\' between folders.
+QString lookupKey(const QString& gamePath) {
+    return gamePath.toLower().replace('/', '\\');
+}
+
 // The game's archives store some entries as they are and deflate the rest; ours mix both
 // the same way, so a reader meets each kind: frames of the inventory pictures, the
 // palette and the per-direction critter files stay stored.
 bool deflate(const QString& gamePath) {
-    // Matching is case-insensitive. "art/inven/x.frm" and "color.pal" are stored as they are,
-    // "art/critters/zaa.fr0" is stored because it ends in ".fr" plus a digit, and "zaa.frm" is
-    // deflated.
-    const QString name = gamePath.toLower();
-    if (name.startsWith(QLatin1String("art/inven/")) || name.endsWith(QLatin1String(".pal")))
+    // Matching goes by the lookup key, so neither letter case nor the separator matters.
+    // "art/inven/x.frm" and "color.pal" are stored as they are, "art/critters/zaa.fr0" is stored
+    // because it ends in ".fr" plus a digit, and "zaa.frm" is deflated.
+    const QString name = lookupKey(gamePath);
+    if (name.startsWith(QLatin1String("art\\inven\\")) || name.endsWith(QLatin1String(".pal")))
         return false;
     return !(name.size() > 4 && name.chopped(1).endsWith(QLatin1String(".fr")) &&
              name.back().isDigit());
+}
+
+// An entry beside its lookup key, so that sorting makes each key only once.
+struct KeyedEntry {
+    QString key;
+    DatEntryIn entry;
+};
+
+// The entries in the order of their keys. Those sharing a key stay in the order they were added.
+QList<KeyedEntry> sortedByKey(const QList<DatEntryIn>& entries) {
+    QList<KeyedEntry> keyed;
+    keyed.reserve(entries.size());
+    for (const DatEntryIn& e : entries)
+        keyed.append(KeyedEntry{lookupKey(e.name), e});
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const KeyedEntry& a, const KeyedEntry& b) { return a.key < b.key; });
+    return keyed;
+}
+
+// What an archive is built from. The game looks names up by binary search, so the entries are in
+// the order of their keys and each key is there once. Of copies with the same bytes the first one
+// added is kept; different bytes under one key throw, naming all such entries.
+QList<DatEntryIn> packingList(const QList<DatEntryIn>& entries) {
+    const QList<KeyedEntry> keyed = sortedByKey(entries);
+    QList<DatEntryIn> list;
+    QStringList clashes;
+    const KeyedEntry* kept = nullptr;
+    for (const KeyedEntry& k : keyed) {
+        if (!kept || kept->key != k.key) {
+            list.append(k.entry);
+            kept = &k;
+        } else if (kept->entry.bytes != k.entry.bytes && !clashes.contains(kept->entry.name)) {
+            clashes.append(kept->entry.name);
+        }
+    }
+    if (!clashes.isEmpty()) {
+        const QString why = QStringLiteral("different files share a name: ") +
+                            clashes.join(QStringLiteral(", "));
+        throw std::runtime_error(why.toLocal8Bit().constData());
+    }
+    return list;
 }
 
 } // namespace
@@ -77,9 +126,10 @@
 
 QByteArray Output::archived(const QString& gamePath) const {
     // Master is searched before critter, and the first match wins if a name was added twice.
+    const QString key = lookupKey(gamePath);
     for (const QList<DatEntryIn>* entries : {&m_master, &m_critter})
         for (const DatEntryIn& e : *entries)
-            if (e.name.compare(gamePath, Qt::CaseInsensitive) == 0)
+            if (lookupKey(e.name) == key)
                 return e.bytes;
     return {};
 }
@@ -88,7 +138,9 @@
     archive(Dat::Master, gamePath, data);
     // The Source copy keeps only the file name, so two game paths with the same file name would
     // overwrite each other there.
-    write(QStringLiteral("Source/") + QFileInfo(gamePath).fileName(), data);
+    // QFileInfo splits at '\' only on Windows, so the separators become '/' first.
+    const QString path = QString(gamePath).replace('\\', '/');
+    write(QStringLiteral("Source/") + QFileInfo(path).fileName(), data);
 }
 
 void Output::writeArchives() {
@@ -97,14 +149,11 @@
 }
 
 void Output::writeArchive(const QString& name, QList<DatEntryIn> entries) {
-    // The game looks names up by binary search, without letter case: keep them in that order.
-    auto key = [](const DatEntryIn& e) { return e.name.toLower().replace('/', '\\'); };
-    std::sort(entries.begin(), entries.end(),
-              [&](const DatEntryIn& a, const DatEntryIn& b) { return key(a) < key(b); });
     QByteArray bytes;
     try {
-        // If buildDat throws, the error is reported against the archive's path and nothing is
-        // written.
+        // If packingList finds a clash of names or buildDat throws, the error is reported against
+        // the archive's path and the archive is not written.
+        entries = packingList(entries);
         bytes = buildDat(entries);
     } catch (const std::runtime_error& e) {
         return fail(kGameFolder + name, QString::fromLocal8Bit(e.what()));
